In time attack the jars of a run are supposed to share one clock, but each new jar starts a fresh second. The part of a second that had already passed when the next jar opens is never charged, so each filled jar gives the player up to almost one second for free, and the gift depends only on when the jar was filled. The second under way should carry over from a filled jar to the next one, so that seconds keep coming off at an even pace across jars. A new run should still begin with a whole second.

The clock is a repeating timer: `addModeDisplay` schedules `ReduceProgress` with an interval of 1.0 s, and each call takes one second off `ProgressTime`. `ProgressTime` is a global and survives the change of jar, but the timer belongs to the play area. Each jar is a new scene, so it schedules its own timer, and that timer knows nothing about how far the previous one had got.

Take a run whose first jar opens at game time 0 and whose next jar opens at 11.4 s. By then the old timer has fired 11 times, the last time at about 11.0 s, so a clock that started at 200 stands at 189. Under the present lines the new jar waits a full second and takes the clock to 188 at about 12.4 s, although 12 seconds were over at 12.0 s. The 0.4 s between the last call and the change of jar is lost. The next filled jar loses its own fraction, and the losses add up over a run.

What has to cross from one jar to the next is the moment at which the second under way began. It cannot live in the play area, because that object goes away with its scene, so I keep it in the file's unnamed namespace as `secondStartedAt`, measured in the director's game time. Game time counts frames, so it stands still whenever the game does, unlike a wall clock. `ReduceProgress` sets it on every call, and `untilFirstSecond` works out from it how long the new jar's first wait should be. The timer then uses the `schedule` overload that takes a separate delay, with the interval left at one second and the same member-function key, so `unschedule(&PlayArea_TIme::ReduceProgress)` in `routeFailure` still finds it.

I considered making the clock tick in small fractions and storing a finer remainder. That would change how often `ReduceProgress` runs and what a single call means, and the clock test calls it directly. Keeping one call equal to one second and moving only the first call of a following jar is the smaller change.

The carried second must not leak into a jar that does not follow a filled one. `countWin` therefore sets `clockHandedOn`, the next play area to open consumes it, and `routeFailure` clears it, because the run can still end while a win is being shown. Without the flag, `untilFirstSecond` takes the current time as the start and returns exactly 1.0, so the first jar of a run behaves as it does now.

The flag alone does not cover a player who fills a jar and leaves before the next one opens. The recorded start is then probably more than a second old by the time a new run opens, and `untilFirstSecond` discards any start that is a whole second old or older. It also discards a start that lies in the future, which happens when the director has been reset and its frame counter begins again at 0. In both cases the jar gets a full second.

The same limit helps when the next jar opens in the very frame in which the old clock is due. If `ReduceProgress` has already run in that frame, the new second has just begun and the wait is 1.0 s. If it has not, the recorded start is a full second old and the wait is again 1.0 s, while the old timer should still make its call in that frame. I infer that from the scene being replaced only at the end of a frame. The accuracy is one frame either way, which is also the accuracy of the timers.

With the new lines the example gives a running second of 0.4 s when the second jar opens, so the first wait is 0.6 s and the clock reaches 188 at about 12.0 s. A test should pin this by filling a jar between two ticks and checking that the calls before and after the change of jar are about 60 frames apart. It should also check that a jar opened without a preceding win waits a whole second, and that a run that ends during the win display hands nothing on.

@@ -10,6 +10,7 @@
 #include "app/GameGlobals.h"
 #include "app/LayoutScale.h"
 #include "app/ScreenParts.h"
+#include "engine/director.h"
 #include "engine/label.h"
 #include "engine/physics_scene.h"
 #include "engine/progress_timer.h"
@@ -19,6 +20,30 @@
 
 // The bar shows half the seconds left, in whole per cents: 199 and 198 both show 99.
 float barPercent(int secondsLeft) { return static_cast<float>(secondsLeft / 2); }
+
+/// One step of the clock, in seconds.
+constexpr float kClockSecond = 1.0f;
+
+// The second under way belongs to the run, not to one jar: each jar is a new scene with a new
+// timer, so what has passed of that second is handed on here.
+double secondStartedAt = 0;  ///< game time at which the second under way began
+bool clockHandedOn = false;  ///< a jar was filled: the next one goes on with its second
+
+/// How long the clock of a jar that opens now waits for its first step: the rest of the second
+/// under way after a filled jar, otherwise a whole second.
+float untilFirstSecond() {
+  const double now = engine::Director::instance().getGameTime();
+  const double running = now - secondStartedAt;
+  // A start in the future or a whole second ago is not this run's: the player left after the
+  // win, or game time began anew.
+  const bool goesOn = clockHandedOn && running >= 0 && running < kClockSecond;
+  clockHandedOn = false;
+  if (!goesOn) {
+    secondStartedAt = now;
+    return kClockSecond;
+  }
+  return static_cast<float>(kClockSecond - running);
+}
 
 }  // namespace
 
@@ -59,7 +84,9 @@
   bar->setPosition(frame.width / 2, frame.height / 2);
   timeBar = timeBarBack->addChild(std::move(bar));
 
-  schedule(&PlayArea_TIme::ReduceProgress, 1.0f);
+  // Only the first step may come early; the key is the member function's, as everywhere.
+  schedule(bindMember(&PlayArea_TIme::ReduceProgress), kClockSecond, engine::kRepeatForever,
+           untilFirstSecond(), engine::TimerKey::of(&PlayArea_TIme::ReduceProgress));
 }
 
 void PlayArea_TIme::placeForTallScreen() {
@@ -72,6 +99,7 @@
 }
 
 void PlayArea_TIme::ReduceProgress() {
+  secondStartedAt = engine::Director::instance().getGameTime();
   --ProgressTime;
   timeBar->setPercentage(barPercent(ProgressTime));
   if (ProgressTime > 0) return;
@@ -82,11 +110,15 @@
 }
 
 void PlayArea_TIme::countWin() {
-  // The clock runs on: running out now ends the run with this jar counted.
+  // The clock runs on: running out now ends the run with this jar counted. Otherwise the next
+  // jar takes over the second under way.
   ++HowMuchJarFill;
+  clockHandedOn = true;
 }
 
 void PlayArea_TIme::routeFailure() {
+  // The run is over, perhaps while a win was still being shown: no jar follows.
+  clockHandedOn = false;
   stopJar();
   unschedule(&PlayArea_TIme::ReduceProgress);
   unschedule(&PlayArea_TIme::callLevelFail);
